In the distortion-limited level tests, the helper that plays a run through says nothing when the run is refused at its start or is still going at the 500-step limit. Both should fail the test there, reporting the refusal text or step count and where the run stood, so the cause is readable from the test output.

RunThrough has two ways out that hide a broken run. When run.Start returns false it returns 0 and drops the text that run.Refusal() holds. When the loop stops because steps reaches 500 while MeasurementRunning is still set, it returns 500 as if the run had ended. In both cases the test probably fails later on a point count or a level, and that says little about what the level search was doing.

I report both cases inside RunThrough, because that is where the difference between an ended run and an abandoned one is known. Checking the returned count in each test would repeat the same condition, and the count alone does not give the frequency or level. ADD_FAILURE fits better than a fatal assertion: RunThrough returns int, and the fatal gtest macros need a void function. The description of the run goes into one small const member that both messages share. It reads only public accessors of DistLimitRun and DistLimitSearch, plus the fixture's own counters.

Search() returns nullptr when there is no search, which is probably the case after a start refused during planning, so the level, bounds and direction are added only when it exists. Refusal() is probably empty when the device, not the plan, refuses the start. The text is therefore quoted, so that an empty one is recognisable, and the number of starts follows it. A run that ends exactly on step 500 has MeasurementRunning at 0 and is not reported.

Take a fresh fixture with a start frequency of 0.1 Hz, which is refused with "Intg. time + i/o delay large for current buffer! ". At present RunThrough returns 0 without a word; afterwards it still returns 0, but the test fails with that text, 0 starts and 0 of 0 points. For a search that keeps repeating at one frequency, RunThrough now returns 500 silently; afterwards the failure says that the run is still going after 500 steps and gives the frequency, the level, its bounds and the direction. Runs that start and end by themselves add no output. No separate test is needed, since the existing runs exercise the quiet path.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarvi;
@@ -64,16 +66,31 @@
             channels[1 - responseChannel][i] = static_cast<float>(excitation(x));
         }
     }
+    // Where the run stands, for the failure message of one that did not start or end.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "starts " << starts << ", " << record.count << " of " << record.plannedCount
+            << " points, frequency index " << run.FrequencyIndex() << " (" << run.Frequency() << " Hz)";
+        if (const DistLimitSearch* search = run.Search())
+            out << ", level " << search->Level() << " dB within " << search->MinLevel() << " .. "
+                << search->MaxLevel() << " dB, direction " << search->Direction();
+        return out.str();
+    }
     // Starts the run and hands it one capture per step until it ends; the number of steps.
+    // A run that does not start, or goes on after 500 steps, fails the test with its progress.
     int RunThrough(const Law& response, const Law& excitation = [](double x) { return x; }) {
-        if (!run.Start(record, nullptr))
+        if (!run.Start(record, nullptr)) {
+            ADD_FAILURE() << "the run did not start: \"" << run.Refusal() << "\"; " << Progress();
             return 0;
+        }
         int steps = 0;
         while (MeasurementRunning && steps < 500) {
             Capture(response, excitation);
             ++steps;
             run.OnStepReady(record);
         }
+        if (MeasurementRunning)
+            ADD_FAILURE() << "the run still goes on after " << steps << " steps; " << Progress();
         return steps;
     }
 
